A UTF-8 song file with a damaged byte is handled badly today. It is tried as Windows-1251 even when it starts with the UTF-8 byte-order mark, so a short Russian text can be imported as gibberish, and otherwise the user is told to save as UTF-8 a file that already is UTF-8. Please refuse such a file with a message saying that it is not valid UTF-8 and at which byte, as already happens for UTF-16. This should apply to files with the mark, and to unmarked files whose non-ASCII content is mostly sound UTF-8. Ordinary Windows-1251 songs must still import.

The decoder handles the two Unicode families unequally. UTF-16 text goes through `CheckUtf16Units`, which finds a cut-off byte or a lone surrogate and reports its offset. UTF-8 text only gets a yes or no from `utf8.hasError()`. When that answer is an error, the code forgets that the file might have been UTF-8 at all and hands the same bytes to the Windows-1251 decoder.

That fallback is right for a real Windows-1251 file, but it is wrong for a UTF-8 file with one bad byte. Almost every byte means something in Windows-1251, so the decoding itself rarely fails, and beyond the control-character check the only remaining guard is `LooksLikeRussianText`. That guard is meant to catch other 8-bit encodings. Cyrillic stored as UTF-8 has lead bytes D0 and D1, which Windows-1251 reads as the Cyrillic capitals Р and С, so the result contains Cyrillic letters and can pass for Russian when there is little of it.

Take the five bytes D0 94 D0 B0 FF, which are the word "Да" in UTF-8 followed by a stray FF. Under the present lines the UTF-8 decoder reports an error because of FF, and the Windows-1251 decoder then yields "Р”Р°я". There are only three Cyrillic letters in it and no Latin ones beside them, so the Russian check accepts it and the importer receives gibberish without any error.

A longer damaged text is more likely to be refused, because the many capitals give it away, but then `UnknownEncoding` advises saving the file as UTF-8. For someone whose file is already UTF-8 that advice leads nowhere. The useful fact is where the damage sits, and the UTF-16 branch already shows how this program words it.

The byte-order mark makes the case plainer still. For UTF-16 the mark decides the encoding, whereas the UTF-8 mark is merely skipped and has no say in what happens after an error. A file that announces itself as UTF-8 should not be read as anything else. I therefore keep the mark's length in `mark`, which serves both as the evidence that the mark was there and as the amount to add to an offset, so that the reported byte is counted from the start of the file.

Without a mark I need evidence from the bytes. `ScanUtf8` walks the data once and counts two things: well-formed characters of two bytes or more, and bytes that belong to no well-formed character. It also remembers the offset of the first such byte. ASCII characters count for neither side, because they look the same in both encodings and prove nothing.

The rule for an unmarked file is that it is damaged UTF-8 when `scan.Characters` exceeds `scan.Faults`. Treating any well-formed multi-byte character as proof would be too eager, since real Windows-1251 text contains such pairs by accident. The word "Её" is C5 B8 in Windows-1251, and that is also a valid two-byte UTF-8 character.

With "Её глаза" the bytes are C5 B8 20 E3 EB E0 E7 E0. The scan finds one well-formed character and five faults, because none of the five lower-case letters is followed by a continuation byte. One does not exceed five, so the file goes on to the Windows-1251 decoder and comes out as "Её глаза", as it does today. Lower-case Russian letters occupy E0 to FF, so running text piles up faults quickly.

For the damaged "Да" the scan gives two characters against one fault, with the first fault at offset 4. The user then reads "The file is not valid UTF-8 text (byte 4)." With the UTF-8 mark in front of the same bytes the reported position is 7. In that case the count does not matter, because the mark alone is enough.

I considered keeping `hasError()` as the test and scanning only afterwards to find the position. That would leave two judges of the same question, and they would have to agree on a last character that is cut short. I prefer the scan to decide, just as `CheckUtf16Units` does for UTF-16. The decoder's own error check stays behind it and leads to `UnknownEncoding`, the same arrangement as in the UTF-16 branch.

For the scan to decide, it has to follow the standard strictly. `Utf8CharLength` rejects C0 and C1, any lead byte above F4, overlong three-byte and four-byte forms, encoded surrogates, and values past U+10FFFF. A character whose remaining bytes are missing at the end of the data is rejected as well, and its offset is that of its lead byte, which is where an editor would show the trouble.

The faults are counted per byte and not per run, on purpose. If a run counted as one fault, a whole lower-case Windows-1251 word would weigh no more than a single accidental pair, and the comparison would lose its meaning. The cost is that a tiny unmarked file with more broken bytes than sound characters still takes the Windows-1251 route. That is a fair limit, because such a file offers little to judge by. The opposite mistake, refusing genuine Windows-1251, needs a text with hardly any lower-case letters in it.

Both encodings now need the same sentence with a different name in it, so `NotUtf16` becomes `DamagedText`, which takes the encoding and the offset. The UTF-16 wording and positions come out as before in both languages. One result does change for callers: a file with a UTF-8 mark and a Windows-1251 body, which could be decoded until now, is refused. The exception is still `EAppError`, so the import path needs no change to show the message. The NUL check still runs before the scan, so a file with such bytes remains "not text".

Tests should pin down the damaged "Да" with and without the mark, including the offsets 7 and 4, and a Cyrillic text cut in the middle of its last character. They should also cover a marked file with a Windows-1251 body, an encoded surrogate among sound characters, and "Её глаза" in Windows-1251, which must keep decoding. A sound UTF-8 text with a four-byte character is worth adding too, since the scan now decides whether it is accepted.

@@ -16,9 +16,11 @@
                        "The file's encoding is not recognised: save it as UTF-8."));
 }
 
-[[noreturn]] void NotUtf16(qsizetype offset) {
-    throw EAppError(Tr("Файл не является правильным текстом UTF-16 (байт %1).",
-                       "The file is not valid UTF-16 text (byte %1).")
+// The file is in the named encoding but broken at the given byte, counted from its start.
+[[noreturn]] void DamagedText(const char* encoding, qsizetype offset) {
+    throw EAppError(Tr("Файл не является правильным текстом %1 (байт %2).",
+                       "The file is not valid %1 text (byte %2).")
+                        .arg(QLatin1String(encoding))
                         .arg(offset));
 }
 
@@ -28,7 +30,7 @@
     constexpr qsizetype kMark = 2;
     const qsizetype units = (data.size() - kMark) / 2;
     if ((data.size() - kMark) % 2 != 0)
-        NotUtf16(data.size() - 1);
+        DamagedText("UTF-16", data.size() - 1);
     const auto unitAt = [&](qsizetype i) {
         const auto lo = uchar(data[kMark + 2 * i + (littleEndian ? 0 : 1)]);
         const auto hi = uchar(data[kMark + 2 * i + (littleEndian ? 1 : 0)]);
@@ -37,13 +39,59 @@
     for (qsizetype i = 0; i < units; ++i) {
         const char16_t unit = unitAt(i);
         if (QChar::isLowSurrogate(unit))
-            NotUtf16(kMark + 2 * i);
+            DamagedText("UTF-16", kMark + 2 * i);
         if (QChar::isHighSurrogate(unit)) {
             if (i + 1 >= units || !QChar::isLowSurrogate(unitAt(i + 1)))
-                NotUtf16(kMark + 2 * i);
+                DamagedText("UTF-16", kMark + 2 * i);
             ++i;
         }
     }
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts the (non-empty) data, or 0
+// when there is none. Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+qsizetype Utf8CharLength(QByteArrayView data) {
+    const auto lead = uchar(data[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (data.size() < length)
+        return 0;
+    for (qsizetype i = 1; i < length; ++i)
+        if ((uchar(data[i]) & 0xC0) != 0x80)
+            return 0;
+    const auto second = uchar(data[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+struct TUtf8Scan {
+    qsizetype Characters = 0; // well-formed characters of two bytes or more
+    qsizetype Faults = 0;     // bytes that belong to no well-formed character
+    qsizetype FirstFault = 0; // the offset of the first such byte
+};
+
+// ASCII is counted on neither side: it looks the same in every encoding tried here.
+TUtf8Scan ScanUtf8(QByteArrayView data) {
+    TUtf8Scan scan;
+    for (qsizetype i = 0; i < data.size();) {
+        const qsizetype length = Utf8CharLength(data.sliced(i));
+        if (length == 0) {
+            if (scan.Faults == 0)
+                scan.FirstFault = i;
+            ++scan.Faults;
+            ++i;
+            continue;
+        }
+        if (length > 1)
+            ++scan.Characters;
+        i += length;
+    }
+    return scan;
 }
 
 // Control characters other than the line and page breaks and tabs a text may hold; C1
@@ -71,7 +119,8 @@
 
 // Every byte but one means something in Windows-1251, so decoding alone proves nothing. Text in
 // another 8-bit encoding gives itself away: Latin-1 and the like put Cyrillic letters inside
-// Latin words ("cafй"), KOI8-R turns lower-case Russian into upper case.
+// Latin words ("cafй"), KOI8-R turns lower-case Russian into upper case. Damaged UTF-8 has to
+// be ruled out beforehand: it reads as capital Р and С, but a short text would still pass.
 bool LooksLikeRussianText(const QString& text) {
     qsizetype cyrillic = 0;
     qsizetype upper = 0;
@@ -105,21 +154,29 @@
         CheckIsText(text);
         return text;
     }
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data = data.sliced(3);
+    // The UTF-8 mark does so too: damaged text behind it is not tried as Windows-1251.
+    const qsizetype mark = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    data = data.sliced(mark);
     // NUL bytes mean a binary file (or UTF-16 without its mark), whatever else the bytes are.
     if (data.contains('\0'))
         NotText();
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(data);
-    if (!utf8.hasError()) {
+    const TUtf8Scan scan = ScanUtf8(data);
+    if (scan.Faults == 0) {
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = utf8(data);
+        if (utf8.hasError())
+            UnknownEncoding();
         CheckIsText(text);
         return text;
     }
+    // Windows-1251 text forms a UTF-8 character only by accident ("Её"), and its lower-case
+    // letters are nearly all faults; where sound characters prevail, the file is damaged UTF-8.
+    if (mark > 0 || scan.Characters > scan.Faults)
+        DamagedText("UTF-8", mark + scan.FirstFault);
     QStringDecoder cp1251("windows-1251", QStringDecoder::Flag::Stateless);
     if (!cp1251.isValid())
         UnknownEncoding();
-    text = cp1251(data);
+    const QString text = cp1251(data);
     CheckIsText(text);
     if (cp1251.hasError() || !LooksLikeRussianText(text))
         UnknownEncoding();
